The weighted search tests put several searches through one KDStore, and its distance and weight tables keep their values between searches. SearchesMatchBruteForce reads the tables only after FindNeighboursCps has repeated the traversal's query, so an entry that FindNeighboursCps fails to write still passes, and a wrong entry from the traversal can be overwritten unseen. The six-unit, leaf-merge and merge-rule tests do not check the tables after their traversal or leaf search at all. These tests should check the entries of listed units after each of these searches, and values from an earlier search must not satisfy the check.

A KDStore carries three results of a weighted search: the list of neighbours and two tables, distances and weights, indexed by unit id. Reset empties the list and keeps both tables. That is right for the store, but a test that runs two searches on one store then reads tables holding a mixture of what both searches wrote. Several checks here do not allow for that.

The clearest case is SearchesMatchBruteForce. For each query it calls SearchWithWeight, copies store.neighbours into viaTraversal, calls FindNeighboursCps on the same store, and only then reads GetDistance and GetWeight. Both searches answer the same query, so the values expected from the second are exactly those the first has just left behind.

Two kinds of fault slip through. If FindNeighboursCps listed the right units but failed to record an entry, the check would read the traversal's value and pass. If the traversal recorded a wrong value and FindNeighboursCps then wrote the right one, the wrong value would be gone before anything looked at it. The comparison with viaTraversal covers ids only, so it helps with neither.

SixUnitsOnALine has a smaller form of the gap. It checks weights and distances after FindNeighboursCps on a new store, which is sound, but after SearchWithWeight it looks only at the accumulated weight and the list. The leaf-merge test likewise stops at the list and the total, and the test against the model compares list and accumulated weight without ever reading the tables.

The entries matter because they are part of the result. A caller who reads GetWeight(i) after a search depends on that entry belonging to the latest query. FindNeighboursCps and the direct traversal probably share most of their code, so I expect both to pass today. The tests should still notice if one of them stops recording what it lists.

Using a separate store for each search would remove the overlap inside one query. It would not by itself make a missing write obvious, though, because each store would still carry values from earlier queries in the loop, and on a grid with many equal distances such an old value can be the right one by chance. A new store per query would avoid that, but an untouched table entry would then hold whatever a new store starts with, and a distance of 0 is a legitimate value for duplicate points.

So I prefer to overwrite both tables with NaN before a search whose entries an earlier one could stand in for. NaN compares unequal to everything, itself included, so an unwritten entry cannot match any expected value. The searches should not mind: they start from an empty list, and the distance of a unit only has a meaning once the search has listed it. The tables are public members of KDStore, so SpoilTables needs nothing new from the store, and assigning with the current size keeps both tables at their length.

SearchWithWeight is the natural place for the first call, because it already prepares the store by emptying the list, and each traversal through it then starts from spoiled tables. SearchesMatchBruteForce needs one more call, between the traversal and FindNeighboursCps. There the order matters: the traversal's own entries have to be checked before they are spoiled.

For the check itself I want one function used by all these tests, TablesMatchQuery. It goes through the listed units and compares each distance with DistanceBetweenUnits and each weight with Weight for the query's and the unit's probabilities. It returns a testing::AssertionResult, so a caller can use ASSERT_TRUE and stop at the first bad query, and the failure message names the unit, its position and both pairs of values. A void helper with ASSERT macros inside would only return from the helper and let the loop run on.

Equality stays exact. The present checks already compare the distances and weights of FindNeighboursCps by equality, and a tolerance would loosen them. The separate weight assertion inside the loop of SearchesMatchBruteForce becomes unnecessary, because the same comparison runs over the whole list just before that loop. The check for rising distance and the summed listedWeight remain where they are.

Take six units on a line at 0 to 5, with probability 0.2 for unit 0 and 0.3 for the units it lists. The search from unit 0 lists units 1, 2 and 3 at squared distances 1, 4 and 9, each with weight 0.3 / 0.8, which is 0.375. Suppose the traversal writes these and a faulty FindNeighboursCps then lists the same units without writing their weights. In the present order of SearchesMatchBruteForce, unit 3 still reads 0.375 and passes. With the tables spoiled in between it reads NaN, and the comparison with 0.375 fails.

I also want a hand-made test in which a store is reused with nothing spoiled between the queries, since that is how ordinary callers use it. If unit 5 has probability 0.5, its search takes units 4 and 3, at squared distances 1 and 4 with weight 0.3 / 0.5 each. Unit 3 is then in both lists, and its entry must go from 9 and 0.375 to 4 and 0.6, and back again when unit 0 is queried once more. None of the taken units tie, so the order of each list is determined.

That test can also guard the helpers. After the search from unit 5, TablesMatchQuery must reject the tables when it is asked about unit 0, because unit 4 is stored at 1 and lies at 16 from unit 0. After SpoilTables it must reject them for unit 5 too. Without these two expectations, a helper that always succeeded would go unnoticed, which is the very weakness I am trying to remove.

The leaf-merge test needs no spoiling: its store is new and the test itself sets the entries of units 0 and 1. Checking its tables at the end confirms that the leaf search recorded units 2, 3 and 4 and left unit 0's entry intact. For the model comparison, SearchWithWeight has already spoiled the store, so one assertion per query is enough. The opening comment should say why the tables are filled with NaN, because a reader would otherwise wonder what that step is for.

@@ -4,7 +4,9 @@
  * rule, the merging of a leaf into an existing list and the errors for a null node. Random tables
  * are then compared with a brute-force sort and with a step-by-step model of the traversal. A
  * KDStore gets PrepareWeights before its first search; results come back in that store and in an
- * accumulated weight passed by reference.
+ * accumulated weight passed by reference. A store keeps its distance and weight tables from one
+ * search to the next, so they are filled with NaN before a search whose entries an earlier one
+ * could stand in for.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,41 @@
   return 1.0 >= piQuery + piUnit ? piUnit / (1.0 - piQuery) : (1.0 - piUnit) / piQuery;
 }
 
+// Fills both tables of the store with NaN, which equals nothing: an entry that the next search
+// lists but does not write then fails every comparison, where a value left by an earlier search
+// could pass.
+void SpoilTables(KDStore& store) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  store.distances.assign(store.distances.size(), unset);
+  store.weights.assign(store.weights.size(), unset);
+}
+
+// Whether the distance and the weight stored for each listed unit are those of query unit q. Both
+// are compared by equality.
+testing::AssertionResult TablesMatchQuery(const KDTree& tree, const KDStore& store,
+                                          const std::vector<double>& pi, std::uint64_t q) {
+  for (std::uint64_t i = 0; i < store.GetSize(); ++i) {
+    const std::uint64_t u = store.neighbours[i];
+    const double distance = tree.DistanceBetweenUnits(q, u);
+    const double weight = Weight(pi[q], pi[u]);
+    if (store.GetDistance(i) != distance || store.GetWeight(i) != weight) {
+      return testing::AssertionFailure()
+             << "unit " << u << " at position " << i << " has distance " << store.GetDistance(i)
+             << " and weight " << store.GetWeight(i) << ", expected " << distance << " and "
+             << weight;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the weighted search from the top node and returns the accumulated weight it ends with.
+// Entries of the store's tables from before the call are lost.
 double SearchWithWeight(const KDTree& tree, KDStore& store, const std::vector<double>& pi,
                         std::uint64_t q) {
   // The search builds on whatever list and weight it is given, so both must start empty for each
   // query.
   store.Reset();
+  SpoilTables(store);
   double accumulated = 0.0;
   tree.TraverseNodesForNeighboursCps(store, pi.data(), q, tree.GetData() + q * tree.GetP(),
                                      tree.GetTopNode(), accumulated);
@@ -73,13 +104,38 @@
     store.PrepareWeights();
     tree.FindNeighboursCps(store, pi.data(), c.query);
     EXPECT_EQ(store.neighbours, c.expected);
-    for (std::uint64_t i = 0; i < store.GetSize(); ++i) {
-      EXPECT_EQ(store.GetWeight(i), Weight(c.piQuery, c.piOthers));
-      EXPECT_EQ(store.GetDistance(i), tree.DistanceBetweenUnits(c.query, store.neighbours[i]));
-    }
+    EXPECT_TRUE(TablesMatchQuery(tree, store, pi, c.query));
     EXPECT_NEAR(SearchWithWeight(tree, store, pi, c.query), c.accumulated, 1e-12);
     EXPECT_EQ(store.neighbours, c.expected);
-  }
+    EXPECT_TRUE(TablesMatchQuery(tree, store, pi, c.query));
+  }
+}
+
+TEST(WeightedSearchTest, AReusedStoreHoldsTheEntriesOfItsLatestQuery) {
+  const double data[6] = {0, 1, 2, 3, 4, 5};
+  const KDTree tree(data, 6, 1, 30, kSlide);
+  const std::vector<double> pi = {0.2, 0.3, 0.3, 0.3, 0.3, 0.5};
+  KDStore store(6, 1);
+  store.PrepareWeights();
+  // Nothing is spoiled between these searches. Unit 3 is in every list: from unit 0 it lies at 9
+  // with weight 0.3 / 0.8, from unit 5 at 4 with weight 0.3 / 0.5.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    tree.FindNeighboursCps(store, pi.data(), 0);
+    EXPECT_EQ(store.neighbours, (Ids{1, 2, 3}));
+    EXPECT_EQ(store.distances[3], 9.0);
+    EXPECT_EQ(store.weights[3], Weight(0.2, 0.3));
+    EXPECT_TRUE(TablesMatchQuery(tree, store, pi, 0));
+    tree.FindNeighboursCps(store, pi.data(), 5);
+    EXPECT_EQ(store.neighbours, (Ids{4, 3}));
+    EXPECT_EQ(store.distances[3], 4.0);
+    EXPECT_EQ(store.weights[3], Weight(0.5, 0.3));
+    EXPECT_TRUE(TablesMatchQuery(tree, store, pi, 5));
+  }
+  // The check itself must refuse the entries of another query and entries never written.
+  EXPECT_FALSE(TablesMatchQuery(tree, store, pi, 0));
+  SpoilTables(store);
+  EXPECT_FALSE(TablesMatchQuery(tree, store, pi, 5));
 }
 
 TEST(WeightedSearchTest, ALeafThatBringsTheWeightToOneDoesNotPassOverNearerUnits) {
@@ -106,6 +162,8 @@
   tree.SearchNodeForNeighboursCps(store, pi.data(), 5, data + 20, tree.GetTopNode(), accumulated);
   EXPECT_EQ(store.neighbours, (Ids{2, 3, 4, 0}));
   EXPECT_NEAR(accumulated, 4 * Weight(0.5, 0.15), 1e-12);
+  // The leaf's units got their entries, and unit 0 kept the one set above.
+  EXPECT_TRUE(TablesMatchQuery(tree, store, pi, 5));
 }
 
 TEST(WeightedSearchTest, TreeWithoutTopNodeFails) {
@@ -201,10 +259,15 @@
           }
           ++checked;
           const double accumulated = SearchWithWeight(*tree, store, pi, q);
+          ASSERT_TRUE(TablesMatchQuery(*tree, store, pi, q)) << "after the traversal";
           const Ids viaTraversal = store.neighbours;
+          // The traversal answered the same query, so its entries would hide any that
+          // FindNeighboursCps fails to write.
+          SpoilTables(store);
           tree->FindNeighboursCps(store, pi.data(), q);
           ASSERT_EQ(store.neighbours, viaTraversal);
           ASSERT_EQ(store.GetSize(), expected.size());
+          ASSERT_TRUE(TablesMatchQuery(*tree, store, pi, q)) << "after FindNeighboursCps";
           // The order of tied units is left open, so pairs are sorted by distance and id before
           // they are compared. The totals get a tolerance because they may be summed in another
           // order.
@@ -213,7 +276,6 @@
           for (std::uint64_t i = 0; i < store.GetSize(); ++i) {
             found.emplace_back(store.GetDistance(i), store.neighbours[i]);
             ASSERT_TRUE(i == 0 || found[i - 1].first <= found[i].first) << "unsorted at " << i;
-            ASSERT_EQ(store.GetWeight(i), Weight(pi[q], pi[store.neighbours[i]]));
             listedWeight += store.GetWeight(i);
           }
           std::sort(found.begin(), found.end());
@@ -349,6 +411,8 @@
         ASSERT_EQ(store.neighbours, model.neighbours)
             << "p " << p << " kind " << kind << " query " << q;
         ASSERT_EQ(accumulated, modelAccumulated) << "p " << p << " kind " << kind << " query " << q;
+        ASSERT_TRUE(TablesMatchQuery(tree, store, pi, q))
+            << "p " << p << " kind " << kind << " query " << q;
       }
     }
   }
